When a read misses the aligned window only partly, the bytes that the window already holds are fetched from the file again. A read that runs past the window's end pays for this in both the refill and the direct path, and a window that moves backwards pays for it in read and in prepareRead. Reads should reuse those bytes and ask the file only for what is missing, because sequential reading crosses the window's end constantly. Delivered data must stay the same. If the file fails behind bytes already held, the read should deliver them and report kFIOIncomplete.

The class keeps one window of the file in memory, and read has three outcomes: a hit, a refill, or a direct read into the caller's buffer. Only the hit makes use of what the window holds, and it requires the whole request to lie inside the window. If a single byte of the request falls past the window's end, the present code treats the window as worthless.

In the refill branch this shows in the call to internalReadFromOffset, which passes window_ and the full fill every time. Say the window holds 512..4608 of a 10000-byte file, the alignment is 512 and the cache size is 4096. A read of 400 bytes at offset 4500 ends at 4900, so it is not a hit. The refill starts at 4096 and loads 4096 bytes, although the bytes from 4096 to 4608 are already in memory.

The direct branch has the same waste. With the same window, a read of 6000 bytes at offset 1024 is too long for a refill, so the present code requests all 6000 bytes at 1024. The first 3584 of them lie in the window and could simply be copied.

prepareRead already does better in one direction. It moves the tail of the old window to the front and reads only the rest. When the new start lies before the old one, however, oldStart <= a is false, kept stays 0 and the whole span is read again, even if its second half is in memory. So the idea is already present, but it covers one direction in one of the two functions that load the window.

I could copy the memmove logic from prepareRead into read, but then two copies of delicate offset arithmetic would have to agree, and both would need the backward case as well. I prefer one file-local function, MoveWindow, that takes the held span and the wanted span, shifts what can be kept, performs at most one read and reports how many bytes are valid from the new start. It can be a free function because internalReadFromOffset is public in the class, so the header does not have to change.

Alignment is the main constraint. The window exists so that the underlying file sees aligned requests, and CachedAlignedOdirectFileIO, which sets up its window through initCache, probably depends on that. In the forward case the follow-up read begins where the kept bytes end. If an earlier load came back short, that end can be anywhere, so I round the kept length down to a multiple of the alignment whenever more has to be read. A partial block is then read again, which is cheap and safe.

For read the granule is alignment_. For prepareRead it has to be different, because that function rounds its start to 512 whatever the alignment is. With an alignment of 4096, insisting on multiples of 4096 would throw away bytes that prepareRead keeps today. I therefore pass the smaller of alignment_ and 512 there. The visible effect on its forward case is limited to the odd bytes after a short load.

In the backward case the kept bytes go to the back of the window and the read fills the gap in front of them. Suppose the window holds 4096..8192 and a read of 100 bytes at 3000 needs the span 2560..6656. The present code reads 4096 bytes at 2560. The new code moves 2560 bytes to position 1536 and reads only 1536 bytes at 2560. This requires that the held span reaches the end of the wanted one, since otherwise a second read would be needed behind it.

The end of the file needs care in that comparison. A refill length is rounded up to the alignment, so the wanted span can end past the last byte, for example at 10240 in a 10000-byte file, while a fully loaded window ends at 10000. MoveWindow therefore cuts the wanted end to the file size before comparing. Without that cut, a backward move near the end would never reuse anything.

A short read is also different in the two directions. Going forward, the kept bytes come first, so whatever arrives extends them. Going backward, a short read leaves a hole before the kept bytes, so they may be counted only when the gap has been filled completely. Otherwise the window is valid just for the bytes that arrived, which matches what a short load gives today.

For the direct path I copy the head out of the window and read the remainder into the buffer behind it. I do this only when the window's end is on an alignment boundary. If the caller's offset, buffer and length are aligned, the remainder is then aligned too, so a request that is legal for the file today does not become an illegal one. In the example, 3584 bytes are copied and the file is asked for 2416 bytes at 4608, with the same 6000 bytes delivered.

Failure is where a caller can notice a difference. Today, a refill or direct read that fails with no bytes returns the code and delivers nothing, even if the start of the request was in memory. Under the new scheme those bytes are already at hand, so I deliver them, advance filePointer_ by their count and return kFIOIncomplete. That is what a single underlying read that stops at the same point would produce. If no held byte serves the request and nothing arrives, the error code is returned as before.

In the refill branch this follows without a special case. Kept bytes in a forward move amount to at least one alignment block, and the requested offset lies within the first block, so there is always something to copy. The request cannot be complete either, because then it would have been a hit. The direct branch needs an explicit check, because its final expression would otherwise pass on the error code although bytes had been delivered.

A test should use a subclass that records each offset and length given to internalReadFromOffset. It should pin the three examples: 3584 bytes at 4608 for the forward refill, 2416 bytes at 4608 for the direct read and 1536 bytes at 2560 for the backward move, with the data compared each time. It should repeat the backward move near the end of the file, and make the file fail after the first load to check the kFIOIncomplete result, the byte count and the file pointer. Any existing test that counts underlying bytes for overlapping reads still has to be checked, but comparisons of the data itself should hold unchanged.

@@ -3,8 +3,10 @@
  * aligned spans through internalReadFromOffset, which subclasses supply. It keeps its own file
  * pointer and file size, and a subclass's open sets fileSize_; initCache must come before that
  * open, because deinitCache clears the size along with the window. Reads inside the window are
- * copied out, reads that fit a refill reload the window from their aligned start, and larger ones
- * go straight to internalReadFromOffset. Writing and opening for writing always fail.
+ * copied out, reads that fit a refill move the window to their aligned start, and larger ones go
+ * straight to internalReadFromOffset. Bytes that the window already holds are reused: a moving
+ * window keeps the part that both spans share, and a large read that starts inside the window
+ * takes its head from there. Writing and opening for writing always fail.
  */
 #include "zqfileio/CachedAlignedReadFileIO.h"
 
@@ -19,6 +21,54 @@
 // Rounds up to a multiple of alignment; for example, 1000 with 512 gives 1024.
 uint64_t RoundUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// A span of the file that the window memory holds, or is to hold.
+struct WindowSpan {
+  uint64_t start;
+  uint64_t length;
+};
+
+// Makes the window memory hold `wanted` instead of `held`. The bytes that both spans share are
+// moved to their new place, and at most one read fetches the others. That read starts a multiple
+// of `granule` into the window, so that it stays as aligned as `wanted` is. `loaded` receives the
+// number of valid bytes from wanted.start on. Returns the code of the read, or 0 without one.
+uint32_t MoveWindow(CachedAlignedReadFileIO* file, uint8_t* window, const WindowSpan& held,
+                    const WindowSpan& wanted, uint64_t fileSize, uint64_t granule,
+                    uint64_t* loaded) {
+  uint64_t heldEnd = held.start + held.length;
+  // An aligned span can pass the end of the file, where there is nothing to hold.
+  uint64_t wantedEnd = std::min(wanted.start + wanted.length, fileSize);
+  uint64_t readAt = 0;  // relative to wanted.start
+  uint64_t readLength = wanted.length;
+  uint64_t tail = 0;  // bytes kept behind the ones to read
+  if (held.start <= wanted.start && wanted.start < heldEnd) {
+    // Forward: the tail of the held span is the head of the wanted one. For example, from
+    // 512..4608 to 4096..8192 the 512 bytes from 4096 move to the front, and 3584 are read.
+    uint64_t kept = std::min(heldEnd - wanted.start, wanted.length);
+    // After a short load the held span can end anywhere; its last partial block is read again.
+    if (kept < wanted.length) kept = kept / granule * granule;
+    memmove(window, window + (wanted.start - held.start), kept);
+    readAt = kept;
+    readLength = wanted.length - kept;
+  } else if (held.start > wanted.start && held.start < wantedEnd && heldEnd >= wantedEnd &&
+             (held.start - wanted.start) % granule == 0) {
+    // Backward: the head of the held span is the tail of the wanted one. For example, from
+    // 4096..8192 to 2560..6656 the 2560 bytes from 4096 move to the back, and 1536 are read.
+    readLength = held.start - wanted.start;
+    tail = wantedEnd - held.start;
+    memmove(window + readLength, window, tail);
+  }
+  uint64_t got = 0;
+  uint32_t code = 0;
+  if (readLength > 0) {
+    code = file->internalReadFromOffset(window + readAt, readLength, &got,
+                                        static_cast<int64_t>(wanted.start + readAt));
+  }
+  *loaded = readAt + got;
+  // A short read leaves a hole before the tail, which then cannot be used.
+  if (got == readLength) *loaded += tail;
+  return code;
 }
 
 }  // namespace
@@ -98,7 +148,9 @@
   return read(buffer, length, bytesRead, filePointer_);
 }
 
-// The pointer is first set to the requested offset, then advanced by the bytes delivered.
+// The pointer is first set to the requested offset, then advanced by the bytes delivered. When
+// the file fails behind bytes that the window already held for the request, those bytes are
+// still delivered, with kFIOIncomplete.
 uint32_t CachedAlignedReadFileIO::read(void* buffer, uint64_t length, uint64_t* bytesRead,
                                        int64_t offsetFromStart) {
   if (bytesRead != nullptr) *bytesRead = 0;
@@ -117,8 +169,9 @@
   filePointer_ = offsetFromStart;
 
   uint64_t winStart = static_cast<uint64_t>(windowStart_);
+  uint64_t winEnd = winStart + windowLength_;
   // A hit: the whole request lies inside the loaded window.
-  if (window_ != nullptr && offset >= winStart && offset + length <= winStart + windowLength_) {
+  if (window_ != nullptr && offset >= winStart && offset + length <= winEnd) {
     memcpy(buffer, window_ + (offset - winStart), length);
     filePointer_ += static_cast<int64_t>(length);
     if (bytesRead != nullptr) *bytesRead = length;
@@ -138,18 +191,17 @@
     // A request starting late in its first block can overrun the window. For example, offset 4000
     // with length 4000 gives start 3584 and an end at 8000, past 7680, so it goes direct.
     if (offset + length <= start + fill) {
-      uint64_t got = 0;
-      uint32_t code = internalReadFromOffset(window_, fill, &got, static_cast<int64_t>(start));
-      // A refill that delivered some bytes is kept even if the call reported an error.
-      if (code != 0 && got == 0) {
-        windowLength_ = 0;
-        return code;
-      }
+      uint64_t loaded = 0;
+      uint32_t code = MoveWindow(this, window_, {winStart, windowLength_}, {start, fill}, size,
+                                 alignment_, &loaded);
       windowStart_ = static_cast<int64_t>(start);
-      windowLength_ = got;
+      windowLength_ = loaded;
+      // A refill that leaves some bytes in the window, kept or read, is used even if the call
+      // reported an error.
+      if (code != 0 && loaded == 0) return code;
       // A short refill can end before the requested offset. Then nothing is copied and the result
       // is kFIOIncomplete.
-      uint64_t available = got > offset - start ? got - (offset - start) : 0;
+      uint64_t available = loaded > offset - start ? loaded - (offset - start) : 0;
       uint64_t n = std::min(available, length);
       memcpy(buffer, window_ + (offset - start), n);
       filePointer_ += static_cast<int64_t>(n);
@@ -159,12 +211,24 @@
     // The aligned span is larger than the window: read directly below.
   }
 
+  // A request that starts inside the window and runs past its end takes its head from there. For
+  // example, with the window at 512..4608, offset 1024 with length 6000 copies 3584 bytes and
+  // reads 2416 at 4608. The window must end on an alignment boundary; then the rest of an aligned
+  // request is aligned too, in the file and in the buffer.
+  uint64_t head = 0;
+  if (window_ != nullptr && offset >= winStart && offset < winEnd && winEnd % alignment_ == 0) {
+    head = winEnd - offset;
+    memcpy(buffer, window_ + (offset - winStart), head);
+  }
   uint64_t got = 0;
-  uint32_t code = internalReadFromOffset(buffer, length, &got, offsetFromStart);
-  // The pointer advances by what arrived, even when the read reports an error.
-  filePointer_ = offsetFromStart + static_cast<int64_t>(got);
-  if (bytesRead != nullptr) *bytesRead = got;
-  return code != 0 ? code : (got < length ? kFIOIncomplete : result);
+  uint32_t code = internalReadFromOffset(static_cast<uint8_t*>(buffer) + head, length - head, &got,
+                                         offsetFromStart + static_cast<int64_t>(head));
+  uint64_t delivered = head + got;
+  // The pointer advances by what was delivered, even when the read reports an error.
+  filePointer_ = offsetFromStart + static_cast<int64_t>(delivered);
+  if (bytesRead != nullptr) *bytesRead = delivered;
+  if (head > 0 && got == 0) return kFIOIncomplete;  // only the head could be delivered
+  return code != 0 ? code : (delivered < length ? kFIOIncomplete : result);
 }
 
 // Loads the window so that [start, end) can later be served from it, beginning at start rounded
@@ -184,24 +248,14 @@
     return result;
   }
   uint64_t want = std::min<uint64_t>(cacheSize_, static_cast<uint64_t>(fileSize_ - a));
-  int64_t oldStart = windowStart_;
-  int64_t oldEnd = windowStart_ + static_cast<int64_t>(windowLength_);
-  uint64_t kept = 0;
-  // For example, with the window at 512..4608 and a = 4096, the 512 bytes from 4096 move to the
-  // front and only the rest is read.
-  if (windowLength_ > 0 && oldStart <= a && oldEnd > a) {
-    // The tail of the current window is the head of the new one: move it to the front.
-    kept = std::min<uint64_t>(static_cast<uint64_t>(oldEnd - a), want);
-    memmove(window_, window_ + (a - oldStart), kept);
-  }
-  uint64_t got = 0;
-  uint32_t code = 0;
-  if (kept < want) {
-    code =
-        internalReadFromOffset(window_ + kept, want - kept, &got, a + static_cast<int64_t>(kept));
-  }
+  // The start is a multiple of 512 only, so a larger alignment must not limit what is kept.
+  uint64_t granule = std::min<uint64_t>(alignment_, 512);
+  uint64_t loaded = 0;
+  uint32_t code = MoveWindow(this, window_, {static_cast<uint64_t>(windowStart_), windowLength_},
+                             {static_cast<uint64_t>(a), want}, static_cast<uint64_t>(fileSize_),
+                             granule, &loaded);
   windowStart_ = a;
-  windowLength_ = kept + got;
+  windowLength_ = loaded;
   // A partial load is kept; an error is reported only when nothing at all was loaded.
   if (code != 0 && windowLength_ == 0) return code;
   return result;
